When a test clip cannot be generated, the test failure shows only a raw status number and the command line. ffmpeg's own explanation ends up elsewhere in the output, and the partial file stays in the media directory. Failures should say how the run ended and what ffmpeg printed, and should leave no temporary file behind.

The files written by `writeFile` and `truncatedCopy` need the same care. Parallel tests must never see them half-written, and an unreadable source, a failed write or a failed final move must fail the test. The portrait clip should not run its second step without its first.

The job of this code is to put media files on disk for other tests to open, so when something goes wrong here the message has to be good. At present `generate` runs ffmpeg through `std::system`, with stderr merged into stdout. ffmpeg's complaint therefore goes straight to the output of the test process, while the `ADD_FAILURE` text holds only the return value and the command. Anyone who reads the recorded failure sees that ffmpeg failed but not why.

The number itself is also misleading. `std::system` returns a wait status, not an exit code. If ffmpeg exits with code 1 on Linux, the message reads "ffmpeg failed (256)". If the shell cannot find the program, its exit code 127 appears as 32512. The second case is the one a newcomer to the project is most likely to meet, and nothing in that number suggests that ffmpeg is simply not installed.

The failure branch has a second gap. The output goes to a temporary name first and is renamed on success, which is right. But when ffmpeg fails after it has created its output, the branch returns without deleting the temporary file. The name contains the process id, so a repeated run usually picks a different name, and such leftovers can pile up in the media directory.

`writeFile` does not follow the scheme at all. It opens the final path directly, which truncates any existing file, and then streams the bytes into it. A parallel test process that opens the same name at that moment can read an empty or partial file. The temporary stream is destroyed without a look at its state, so a full disk or an unwritable directory passes silently, and the test that reads the file later gets the blame.

`truncatedCopy` hides a similar problem. Suppose the source path does not exist and the size is 100. The string starts as 100 zero bytes, `in.read` reads nothing, `gcount` is 0, and an empty file is written with no failure recorded. A test that expects a damaged file to be rejected could then pass on an empty file that has nothing to do with the clip it meant to cut. After the change the same call records "cannot read" with the source path and still writes the empty file, so the returned path means what it did before.

The write-then-rename rule belongs in one place, because both `generate` and `writeFile` need it. I will put it in a small class, `PendingFile`, which derives the temporary name from the target, offers that path for writing, and moves the file when `publish` is called. Its destructor removes whatever still has the temporary name. After a successful move there is nothing left under that name and the removal does nothing, so no flag is needed. Using a destructor also covers an exception between creation and publication, which a `remove` call in the failure branch would not.

The temporary name must keep the prefix form it has now. ffmpeg chooses the container from the extension, so the original file name has to stay at the end. A suffix such as ".tmp" would break most of the clips. The process id stays in the name for the same reason as today: parallel test processes must not write to the same temporary file.

To capture ffmpeg's output I will use `popen`. It passes the command to the same kind of shell as `std::system`, which matters because the arguments carry their own shell quoting and several inputs. Starting ffmpeg directly from an argument vector would mean splitting those strings again, and callers outside this code hand `generate` strings in that form too. Redirecting the output to a log file would also work, but it would create one more temporary file to clean up. The pipe has to be read to its end before `pclose`, otherwise a talkative run could be cut off by the closed pipe while we wait for it.

The status then needs to be put into words. A normal exit gives "exit code 1" instead of 256, and code 127 also suggests that ffmpeg is not on the PATH. A process killed by a signal is described as such. I considered reading codes above 128 as signals passed on by the shell, but a program may return such codes itself, so the number is better left as it is. If the status is 0 but the output does not exist, the message must say so, because "exit code 0" alone would look absurd in a failure.

Captured output also raises a question about successful runs. With the log level at error, ffmpeg can still print a complaint and finish with status 0, and today that text appears in the test output. Dropping it would hide a hint about a doubtful clip, particularly since the file is then reused without further checks. So on success I will pass any captured text on to stdout. On failure it becomes part of the failure message, which still begins with "ffmpeg failed (" and still contains the full command.

The final move deserves a decision of its own. `fs::rename` in its present form throws, which ends the calling test with an exception. With the `std::error_code` overload, `publish` records a normal test failure that names the target and the system's reason, and the caller gets the path back as it does when ffmpeg fails. This is a small difference in behaviour, but it makes the ways of failing consistent: a recorded failure, then a returned path.

In `writeFile` the stream has to be closed explicitly before it is checked. Small contents may sit in the stream buffer until then, so a check straight after the insertion could miss a write error. When the write fails, the target is left alone, so an older file of that name may still be there. The test has already failed by then, and an intact older file is no worse than the truncated one that today's code leaves. For a successful call the result is the same as now: the returned path holds exactly the given bytes, including when there are none.

`turnedPortrait` runs ffmpeg twice, and the second run reads the first run's output. If the first run fails, the second fails as well, and its message about a missing input only distracts from the real cause. Checking that the stored clip exists and returning its path otherwise leaves one ffmpeg failure to read. The caller still receives a path to a file that does not exist, so its own attempt to open the clip fails as it should. The tests commonly pass such a path straight to an open helper, so that contract matters.

The argument strings for the clips stay exactly as they are, because the cached names are derived from them. For tests, the useful things to pin down are that a deliberately bad argument string produces a failure containing ffmpeg's text and leaves no file with the temporary prefix for this process, that `writeFile` replaces a longer file with a shorter one completely, and that `truncatedCopy` with a size beyond the end still copies the whole file without a failure. In that last case the stream sets its end-of-file and fail bits, so the check must look only at `is_open` and `bad`, not at the stream's general state.

@@ -4,23 +4,117 @@
  * argument string, so an unchanged command reuses the earlier file and a changed command writes a
  * new one. numberedVideo draws each frame's number as ten black or white bars, which frameNumberOf
  * reads back from a decoded picture. The functions in media combine these pieces into fixed clips
- * with known rates, lengths and codecs.
+ * with known rates, lengths and codecs. Every file is written under a temporary name beside its
+ * final place and moved there once it is complete. What goes wrong on the way is recorded as a
+ * test failure that gives the cause, for ffmpeg together with everything it printed.
  */
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zef::movies::testing {
+
+namespace {
+
+// How a shell command ended: its wait status, or -1 when it could not be run or waited for, and
+// the text it printed.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs cmd through the shell and collects its stdout.
+CommandResult runCommand(const std::string& cmd)
+{
+    CommandResult result;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    // The pipe is read to its end before the wait, so a command that prints a lot does not block
+    // on a full pipe.
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.output.append(buffer, got);
+    result.status = ::pclose(pipe);
+    if (result.status == -1) result.output += std::string("pclose: ") + std::strerror(errno);
+    return result;
+}
+
+// Puts a wait status into words for a failure message.
+std::string describeStatus(int status)
+{
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own code for a program that it cannot find.
+        if (code == 127) return "exit code 127, is ffmpeg on the PATH?";
+        // Codes above 128 can be the shell's report of a signal, but a program may return them
+        // itself, so the number is given as it is.
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file that is written under a temporary name beside its target and moved there once it is
+// complete, so tests running in parallel never see a half-written file. The destructor deletes
+// a file that was not moved.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path target) : m_target(std::move(target)), m_path(m_target)
+    {
+        // The process id keeps parallel test processes from writing the same temporary file. The
+        // target's name stays at the end because ffmpeg chooses the container by the extension.
+        m_path.replace_filename("tmp" + std::to_string(::getpid()) + "-" +
+                                m_target.filename().string());
+    }
+    ~PendingFile()
+    {
+        // After a successful publish nothing has this name any more and nothing is removed.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the contents.
+    const fs::path& path() const { return m_path; }
+
+    // Moves the file to its target and replaces any file there. Fails the test if it cannot.
+    void publish()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot move " << m_path.string() << " to " << m_target.string()
+                          << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
+
+} // namespace
 
 // Uses ZEF_TEST_TMP when it is set and not empty, otherwise temp_directory_path()/zef-test. The
 // media subdirectory is created on every call if it is missing.
@@ -42,24 +136,24 @@
     out.replace_filename(hashed.str());
     // An existing file is reused without any check of its contents.
     if (fs::exists(out)) return out.string();
-    // Written under a temporary name and renamed, so tests running in parallel never see a
-    // half-written file.
-    fs::path tmp = out;
-    // The process id in the temporary name keeps parallel test processes from writing the same
-    // temporary file.
-    tmp.replace_filename("tmp" + std::to_string(::getpid()) + "-" + out.filename().string());
+    PendingFile pending(out);
     // The args are inserted unquoted so that they can carry several inputs and options, while the
-    // output path is single-quoted. stderr is merged into stdout.
-    std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + tmp.string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
+    // output path is single-quoted. stderr is merged into stdout, which runCommand collects.
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
+                      pending.path().string() + "' 2>&1";
+    const CommandResult run = runCommand(cmd);
     // On failure the path of the missing output is still returned, so the caller's later open
     // fails as well.
-    if (rc != 0 || !fs::exists(tmp)) {
-        ADD_FAILURE() << "ffmpeg failed (" << rc << "): " << cmd;
+    if (run.status != 0 || !fs::exists(pending.path())) {
+        std::string outcome = describeStatus(run.status);
+        if (run.status == 0) outcome += ", but no output file";
+        ADD_FAILURE() << "ffmpeg failed (" << outcome << "): " << cmd << "\n"
+                      << (run.output.empty() ? "(nothing was printed)" : run.output);
         return out.string();
     }
-    fs::rename(tmp, out);
+    // ffmpeg can complain and still succeed; such text stays visible in the test's output.
+    if (!run.output.empty()) std::fputs(run.output.c_str(), stdout);
+    pending.publish();
     return out.string();
 }
 
@@ -96,8 +190,18 @@
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
     fs::path out = fs::path(mediaDir()) / name;
-    // Replaces any existing file of that name.
-    std::ofstream(out, std::ios::binary) << bytes;
+    // Replaces any existing file of that name, but only once the new one is complete.
+    PendingFile pending(out);
+    std::ofstream file(pending.path(), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to "
+                      << pending.path().string();
+        return out.string();
+    }
+    pending.publish();
     return out.string();
 }
 
@@ -106,6 +210,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(size, '\0');
     in.read(bytes.data(), std::streamsize(size));
+    // A source shorter than size only sets the end-of-file and fail bits and is no error. Without
+    // this check a missing source would pass for an empty one.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " for the truncated copy " << name;
+    }
     // Keeps only the bytes actually read, so a size larger than the file copies the whole file.
     bytes.resize(size_t(in.gcount()));
     return writeFile(name, bytes);
@@ -203,6 +312,9 @@
     const std::string stored = generate("portrait-stored.mp4", numberedVideo(200, 400, "25", 2) +
                                                                    " -vf transpose=clock -c:v "
                                                                    "libx264 -preset veryfast");
+    // Without the stored clip a second run could only add a misleading failure about its input.
+    // The returned path is that of a missing file, as after any failed generate.
+    if (!fs::exists(stored)) return stored;
     // This system's ffmpeg program writes its rotate tag as a counter-clockwise turn.
     return generate("portrait-turned.mp4", "-i '" + stored + "' -c copy -metadata:s:v rotate=90");
 }
